The HUD layout test accepts a layout when the measured overlap is less than one square pixel, so a wrong area calculation or a wrongly flipped banner position could let a bad layout pass. Nothing checks those two measurements by themselves. Add cases that pin them down with known boxes, so a passing layout result can be trusted. What the layout test accepts today should stay the same.

The banner comparison passes when `overlap` returns less than 1.0f. That makes it blind to mistakes in its own measuring: if `overlap` wrongly returned zero, or if a banner were placed at the wrong end of the screen, the expectation would still hold and the layout would look fine. The worked examples for both calculations, an area of 500 and a start of 670, exist only as comments, and a comment cannot fail.

`overlap` is a free function over two `engine::ScreenRect` values, so it can be tested directly. The banner conversion cannot, because it is written inline in the loop over `kits::ads::overlays()`. I move that arithmetic into a small function, `to_interface_rect`, which takes a `host::Box` and the screen height, and the loop calls it with the result of `banner_box`. Repeating the formula inside a new case would be shorter, but the case would then check its own copy and not the one the layout test uses. Adding more screen shapes would not help either, since a faulty measurement would accept those as well.

For `overlap`, take a box at (100, 100) of size 100 by 50 and another of the same size at (190, 100). They share 10 by 50, so the result is 500, in either argument order. A 20 by 10 box wholly inside the first gives 200. The zero cases matter just as much. A box that starts at x 200 only touches the first, one directly above it is separate on one axis, and one at (300, 200) is separate on both. That last pair has differences of -100 and -50, which would multiply to 5000 without the clamps; with them the answer is 0.

For the conversion, a 320 by 50 banner at y 0 on a screen 720 high starts at 670 in interface coordinates, and one at y 670 starts at 0. The present inline expression gives these same values, and `to_interface_rect` uses the same arithmetic, so the banner comparison keeps its result. I also compare a 100 by 40 control at (500, 660) with both converted banners. It shares 100 by 30 with the top one, which is 3000, and nothing with the bottom one. If the flip were lost, those two answers would swap, and this is exactly the mistake that a limit on overlap alone can miss.

The new cases need neither a running game nor a loaded scene, so they use plain `TEST` under their own suite name, `HudLayoutMeasure`, because googletest does not allow a suite to mix `TEST` with the fixture-based `HudLayout`. The numbers are small whole values that a float holds exactly, and `EXPECT_FLOAT_EQ` is strict enough for them. The one-pixel tolerance in the banner check stays as it is. The comment about the two y directions moves to the new function, where the conversion now happens.

@@ -76,6 +76,38 @@
     return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
 }
 
+// A banner's box measures y down from the top, the interface's rects up from the bottom. A
+// banner 50 high at y 0 on a 720 screen therefore starts at 670.
+engine::ScreenRect to_interface_rect(const host::Box& box, float screen_height) {
+    return engine::ScreenRect{{box.x, screen_height - box.y - box.h}, {box.w, box.h}};
+}
+
+// The layout test only asks for small overlaps, so a measure stuck at zero would pass it
+// whatever the layout. These cases hold the measuring itself to known boxes.
+TEST(HudLayoutMeasure, OverlapIsTheSharedArea) {
+    const engine::ScreenRect box{{100, 100}, {100, 50}};
+    const engine::ScreenRect beside{{190, 100}, {100, 50}}, inside{{120, 110}, {20, 10}};
+    EXPECT_FLOAT_EQ(overlap(box, beside), 500.0f);
+    EXPECT_FLOAT_EQ(overlap(beside, box), 500.0f);
+    EXPECT_FLOAT_EQ(overlap(box, inside), 200.0f);
+
+    const engine::ScreenRect touching{{200, 100}, {100, 50}}, above{{100, 200}, {100, 50}};
+    const engine::ScreenRect apart_on_both_axes{{300, 200}, {100, 50}};
+    EXPECT_FLOAT_EQ(overlap(box, touching), 0.0f);
+    EXPECT_FLOAT_EQ(overlap(box, above), 0.0f);
+    EXPECT_FLOAT_EQ(overlap(box, apart_on_both_axes), 0.0f);
+}
+
+TEST(HudLayoutMeasure, BannersKeepTheirEndOfTheScreen) {
+    const engine::ScreenRect top = to_interface_rect(host::Box{480, 0, 320, 50}, 720);
+    const engine::ScreenRect bottom = to_interface_rect(host::Box{480, 670, 320, 50}, 720);
+    EXPECT_FLOAT_EQ(top.min.y, 670.0f);
+    EXPECT_FLOAT_EQ(bottom.min.y, 0.0f);
+    const engine::ScreenRect control{{500, 660}, {100, 40}};
+    EXPECT_FLOAT_EQ(overlap(control, top), 3000.0f);
+    EXPECT_FLOAT_EQ(overlap(control, bottom), 0.0f);
+}
+
 class HudLayout : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -128,10 +160,8 @@
             }
         for (const kits::ads::Overlay& ad : kits::ads::overlays()) {
             if (ad.full_screen) continue;
-            const host::Box w = host::AdOverlays::banner_box(ad, shape.size);
-            // A banner's box measures y down from the top, the interface's rects up from the
-            // bottom. A banner 50 high at y 0 on a 720 screen therefore starts at 670.
-            const engine::ScreenRect banner{{w.x, shape.size.y - w.y - w.h}, {w.w, w.h}};
+            const engine::ScreenRect banner =
+                to_interface_rect(host::AdOverlays::banner_box(ad, shape.size), shape.size.y);
             for (const host::UiElement& c : controls)
                 EXPECT_LT(overlap(c.rect, banner), 1.0f)
                     << c.object->name() << " lies under the banner " << ad.label;
